An absolute move whose telegram carries several bad parameters is logged with only the first of them. Someone commissioning a PLC program corrects that one, sends the move again and meets the next, which costs a full round on the robot each time.

When an axes, linear or direct move fails, the log should also name the codes of the other parameter checks that the same command fails, including when the scaling of its rates or blending has already failed. The PLC must see no difference: same error code, same place in the queue, same effect of the execution mode on other moves.

The three absolute moves share one path. A fill-and-check function scales velocity, acceleration and tolerance, applies the execution mode, and then calls a row of helper.check functions, each of which throws an int when it refuses its parameter. queueMove wraps all of this in one try block. The first throw ends the row, and the catch queues an error record with that code and passes the same code to EDK_Helper::logMotionErr.

So the cause is the single try around a sequence of independent checks. A linear move has seven checks after the execution mode: time, turn mode, orientation mode, deceleration and jerk, configuration mode, manipulation and trigger. If the turn mode is refused, the last five never run, and nothing in the log hints that they might also fail. The checks do not build on each other, because each takes its own field of the command or the configuration mode that was filled in earlier. Nothing therefore speaks against running the rest after one has failed.

The second half of the cause is scaling. A throw from calTolerance, for instance, skips every check, so a bad blending mode hides everything else that is wrong with the telegram. The catch block already has to compensate for this jump: it looks at the file-wide abortingModeApplied flag and applies the execution mode there if the normal path did not get that far.

I want a small collector, MoveFaults, with a collect function that runs one step and keeps the int it throws. Each check becomes its own step, so a failure is noted and the next check still runs. queueMove owns the collector for one command, which means no state survives from one command to the next.

I also separate scaling from checking, so each kind of move has a fill function and a check function. queueMove then reads in the order things happen: collect the fill, apply the execution mode, run the checks, queue. Because a failed fill no longer jumps over the middle, the execution mode sits on the one path that every command takes, and the abortingModeApplied flag with its wrapper has no purpose left.

An alternative is to keep the combined functions and only wrap the checks in them. That would leave scaling failures hiding the check results, or it would need the scaling lines wrapped inside each of the three functions, with the execution mode still buried in the middle of each. Another is to have the checks return codes instead of throwing, but they belong to EDK_Helper, and its interface is not something to change for this. Catching int around each call fits the way they report today.

The code that reaches the PLC has to stay the first one. Faults are kept in the order they are found, scaling comes before the checks, and the checks keep their present order within each kind, including the direct move, which looks at the turn mode before the time. The first entry is therefore the same code that the single try would have caught, and it is the one that goes into the error record. There is still exactly one record per command.

The values in a failed record should not shift either. I collect the fill as a single step and do not split it into three, because it then stops at its first throw exactly as it does now. If calTolerance throws, vel and acc are filled and tol keeps its default. Splitting it would let later values be filled after an earlier failure, which would alter the record for the sake of a log line. The informational log line stays at the end of the fill, so it is still written only when scaling succeeds.

Take a linear move with velocity rate 5000 against the reference of 300, so vel is 150, whose turn mode is refused with code A and whose orientation mode is refused with code B. Under the present lines checkMotionCmdTurnMode throws A, checkMotionCmdOriMode is never called, the record carries A and the log gets A. Under the new lines both run, the record still carries vel 150 and code A, and logMotionErr is called with A and then with B.

Now take an axes move where calTolerance throws T and the time is refused with C. Today T is caught, the flag is still false, the catch applies the execution mode, and only T is queued and logged. With the new lines T is collected, the execution mode is applied, the time check adds C, the record carries T, and the log gets T followed by C.

checkAbortingMode needs care because it acts on other moves and can probably throw as well. I do not collect it. At present, if it throws, the flag stays false and the catch calls it again, so the second throw leaves queueMove. Calling it directly lets the first throw leave instead. The code that gets out is the same and nothing is queued in either case, provided it refuses the same value consistently. For a move that passes or fails its other checks it is applied once, before the record is pushed, as now.

The push of a good command is inside the present try too, so an int thrown by pushCmd ends up as an error record. I do not expect it to throw, but I keep that behaviour by collecting the push as a last step when no fault has been found. If it succeeds, queueMove returns; otherwise the command goes the same way as any other failing one.

The cost on the normal path is small. The vector inside MoveFaults allocates nothing until a code is stored, so a good command gains no heap use from it. Two checks that refuse with the same code would give two log lines, which I accept, since they are two separate faults. A check that covers two fields, such as the one for deceleration and jerk, still contributes at most one code. The one assumption to confirm is that the checks other than checkAbortingMode only examine their arguments; their declarations describe them as checks that throw a code, so running more of them after a failure should be harmless.

A test should send one move of each kind with two bad parameters and pin down that a single error record is queued with the first code, and that both codes reach the log in order. A second case should combine a scaling failure with a failing check and an aborting execution mode, and confirm that the other moves are aborted before the failed record is queued. A good move should still give one record in the minimum state with error code 0 and no error in the log.

@@ -9,6 +9,7 @@
 #include "srl/veld_motion_manager.h"
 
 #include <type_traits>
+#include <vector>
 
 using namespace srci;
 
@@ -52,54 +53,73 @@
     param.turnMode = cmd.TurnMode;
 }
 
-// Set once the command's execution mode has been applied to the group.
-bool abortingModeApplied = false;
-
-// The flag is set only after checkAbortingMode returns without throwing.
-void applyAbortingMode(unsigned int executionMode) {
-    helper.checkAbortingMode(executionMode);
-    abortingModeApplied = true;
-}
+// The codes one move command fails with, in the order they were found.
+class MoveFaults {
+public:
+    // Runs one step and keeps the code it throws, so the steps after it still run.
+    template <class Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (int code) {
+            codes_.push_back(code);
+        }
+    }
+
+    bool none() const { return codes_.empty(); }
+    // Only to be asked for when none() is false.
+    int first() const { return codes_.front(); }
+    const std::vector<int>& codes() const { return codes_; }
+
+private:
+    std::vector<int> codes_;
+};
 
 // The failed command keeps its place in the queue and is reported in queue order. An aborting
 // command aborts the others even when its own parameters fail before the checks: the PLC is told
 // the others are aborted, so they must never run on.
+// The PLC gets the first code found; the log names the others as well.
 template <class Cmd>
-void queueMove(MoveCmdParam p, const Cmd& cmd, void (*fillAndCheck)(MoveCmdParam&, const Cmd&)) {
-    // The flag is file-wide, so it is cleared for each command before its checks run.
-    abortingModeApplied = false;
-    try {
-        // Scaling fills p before the checks, so a failing command is queued with whatever values
-        // were filled up to the throw.
-        fillAndCheck(p, cmd);
-        motionManagerTemp.pushCmd(moveRecord(p, LRob_typeServerMotionStateMin, 0));
-    } catch (int code) {
-        // A throw during scaling comes before applyAbortingMode, so the execution mode is applied
-        // here instead.
-        if (!abortingModeApplied) helper.checkAbortingMode(cmd.Header.Reserved_ExecutionMode);
-        motionManagerTemp.pushCmd(moveRecord(p, LRob_typeServerMotionStateError, code));
-        EDK_Helper::logMotionErr(p, code);
-    }
-}
-
-void axesFillAndCheck(MoveCmdParam& p, const LRob_typeServerCmdMoveAxesAbs& cmd) {
+void queueMove(MoveCmdParam p, const Cmd& cmd, void (*fill)(MoveCmdParam&, const Cmd&),
+               void (*check)(const MoveCmdParam&, const Cmd&, MoveFaults&)) {
+    MoveFaults faults;
+    // One step for the whole scaling: it stops at its first throw, so a failing command is queued
+    // with whatever values were filled up to there.
+    faults.collect([&] { fill(p, cmd); });
+    // Applied after the scaling, failed or not, and before the checks. It acts on the other
+    // moves, so it is not one of the collected steps.
+    helper.checkAbortingMode(cmd.Header.Reserved_ExecutionMode);
+    check(p, cmd, faults);
+    if (faults.none()) {
+        faults.collect([&] { motionManagerTemp.pushCmd(moveRecord(p, LRob_typeServerMotionStateMin, 0)); });
+    }
+    if (faults.none()) return;
+    motionManagerTemp.pushCmd(moveRecord(p, LRob_typeServerMotionStateError, faults.first()));
+    for (int code : faults.codes()) EDK_Helper::logMotionErr(p, code);
+}
+
+void axesFill(MoveCmdParam& p, const LRob_typeServerCmdMoveAxesAbs& cmd) {
     // The rate is in 0.01 % of the joint reference velocity: 5000 with a reference of 100 gives
     // 50; rate 0 gives 1 % or 1, which is raised to MinVelocity 2.
     p.generalParam.vel = helper.calAxesVel(cmd.DynamicParameter.VelocityRate);
     p.generalParam.acc = helper.calAxesAcc(cmd.DynamicParameter.AccelerationRate);
     p.generalParam.tol = helper.calTolerance(cmd.BlendingMode, cmd.BlendingParameter[0]);
     SRCI_LOG(zlog::ZLogLvInfo, handler::text(p, ", override: ", RcItf::get(true)->GetSpeedRatio()));
-    // Scaling runs first, then the execution mode, then the checks; a check that fails after this
-    // point does not reapply the mode.
-    applyAbortingMode(cmd.Header.Reserved_ExecutionMode);
-    helper.checkMotionCmdTime(cmd.Time);
-    helper.checkMotionCmdDecJerk(cmd.DynamicParameter.DecelerationRate, cmd.DynamicParameter.JerkRate);
+}
+
+// Each check is a step of its own, here and for the other kinds. Their order decides which code
+// the PLC gets.
+void axesCheck(const MoveCmdParam&, const LRob_typeServerCmdMoveAxesAbs& cmd, MoveFaults& faults) {
+    faults.collect([&] { helper.checkMotionCmdTime(cmd.Time); });
+    faults.collect([&] {
+        helper.checkMotionCmdDecJerk(cmd.DynamicParameter.DecelerationRate, cmd.DynamicParameter.JerkRate);
+    });
     // Only bit 0 of Manipulation is checked.
-    helper.checkManipuation(cmd.Manipulation & 1);
-    helper.checkTrig(cmd.TriggerHeader);
-}
-
-void linearFillAndCheck(MoveCmdParam& p, const LRob_typeServerCmdMoveLinAbs& cmd) {
+    faults.collect([&] { helper.checkManipuation(cmd.Manipulation & 1); });
+    faults.collect([&] { helper.checkTrig(cmd.TriggerHeader); });
+}
+
+void linearFill(MoveCmdParam& p, const LRob_typeServerCmdMoveLinAbs& cmd) {
     // Scaled against the linear reference: rate 5000 with the constructor's 300 gives 150.
     p.generalParam.vel = helper.calLinearVel(cmd.DynamicParameter.VelocityRate);
     p.generalParam.acc = helper.calLinearAcc(cmd.DynamicParameter.AccelerationRate);
@@ -107,35 +127,44 @@
     SRCI_LOG(zlog::ZLogLvInfo, handler::text(p, "\noverride: ", RcItf::get(true)->GetSpeedRatio(),
                                              "\nreference_vel: ", helper.getStoredRefDyn_linear().vel,
                                              "\ndefaultDyn_vel: ", helper.getStoredDefaultDyn().vel_rate));
-    applyAbortingMode(cmd.Header.Reserved_ExecutionMode);
-    helper.checkMotionCmdTime(cmd.Time);
-    helper.checkMotionCmdTurnMode(cmd.TurnMode);
-    helper.checkMotionCmdOriMode(cmd.OriMode);
-    helper.checkMotionCmdDecJerk(cmd.DynamicParameter.DecelerationRate, cmd.DynamicParameter.JerkRate);
-    helper.checkMotionCmdConfigMode_moveLinear(p.sewConfigMode);
-    helper.checkManipuation(cmd.Manipulation & 1);
-    helper.checkTrig(cmd.TriggerHeader);
-}
-
-void directFillAndCheck(MoveCmdParam& p, const LRob_typeServerCmdMoveDirectAbs& cmd) {
+}
+
+void linearCheck(const MoveCmdParam& p, const LRob_typeServerCmdMoveLinAbs& cmd, MoveFaults& faults) {
+    faults.collect([&] { helper.checkMotionCmdTime(cmd.Time); });
+    faults.collect([&] { helper.checkMotionCmdTurnMode(cmd.TurnMode); });
+    faults.collect([&] { helper.checkMotionCmdOriMode(cmd.OriMode); });
+    faults.collect([&] {
+        helper.checkMotionCmdDecJerk(cmd.DynamicParameter.DecelerationRate, cmd.DynamicParameter.JerkRate);
+    });
+    faults.collect([&] { helper.checkMotionCmdConfigMode_moveLinear(p.sewConfigMode); });
+    faults.collect([&] { helper.checkManipuation(cmd.Manipulation & 1); });
+    faults.collect([&] { helper.checkTrig(cmd.TriggerHeader); });
+}
+
+void directFill(MoveCmdParam& p, const LRob_typeServerCmdMoveDirectAbs& cmd) {
     // Direct moves take a Cartesian target but are scaled against the joint reference dynamics,
     // like axis moves.
     p.generalParam.vel = helper.calAxesVel(cmd.DynamicParameter.VelocityRate);
     p.generalParam.acc = helper.calAxesAcc(cmd.DynamicParameter.AccelerationRate);
     p.generalParam.tol = helper.calTolerance(cmd.BlendingMode, cmd.BlendingParameter[0]);
     SRCI_LOG(zlog::ZLogLvInfo, handler::text(p, ", override: ", RcItf::get(true)->GetSpeedRatio()));
-    applyAbortingMode(cmd.Header.Reserved_ExecutionMode);
-    helper.checkMotionCmdTurnMode(cmd.TurnMode);
-    helper.checkMotionCmdTime(cmd.Time);
-    helper.checkMotionCmdDecJerk(cmd.DynamicParameter.DecelerationRate, cmd.DynamicParameter.JerkRate);
-    helper.checkMotionCmdConfigMode_moveDirect(p.sewConfigMode);
-    helper.checkManipuation(cmd.Manipulation & 1);
-    helper.checkTrig(cmd.TriggerHeader);
+}
+
+void directCheck(const MoveCmdParam& p, const LRob_typeServerCmdMoveDirectAbs& cmd, MoveFaults& faults) {
+    faults.collect([&] { helper.checkMotionCmdTurnMode(cmd.TurnMode); });
+    faults.collect([&] { helper.checkMotionCmdTime(cmd.Time); });
+    faults.collect([&] {
+        helper.checkMotionCmdDecJerk(cmd.DynamicParameter.DecelerationRate, cmd.DynamicParameter.JerkRate);
+    });
+    faults.collect([&] { helper.checkMotionCmdConfigMode_moveDirect(p.sewConfigMode); });
+    faults.collect([&] { helper.checkManipuation(cmd.Manipulation & 1); });
+    faults.collect([&] { helper.checkTrig(cmd.TriggerHeader); });
 }
 
 template <class Cmd, class Rsp>
 void absoluteMove(HandlerIn in, HandlerOut out, int* err, MotionCmdType2 type,
-                  void (*fillAndCheck)(MoveCmdParam&, const Cmd&)) {
+                  void (*fill)(MoveCmdParam&, const Cmd&),
+                  void (*check)(const MoveCmdParam&, const Cmd&, MoveFaults&)) {
     const Cmd cmd = handler::decode<Cmd>(in);
     const Rsp rsp{};
     MoveCmdParam param;
@@ -152,7 +181,7 @@
     }
     // *err is set to 0 after queueing, so a failing move is reported only through its error record
     // in the queue.
-    queueMove(param, cmd, fillAndCheck);
+    queueMove(param, cmd, fill, check);
     *err = 0;
     handler::encode(rsp, out);
 }
@@ -195,17 +224,17 @@
 
 void srl_move_axes_absolute_funs(HandlerIn in, HandlerOut out, int* err) {
     absoluteMove<LRob_typeServerCmdMoveAxesAbs, LRob_typeServerRspMoveAxesAbs>(in, out, err, MotionCmdType2::Axes,
-                                                                               axesFillAndCheck);
+                                                                               axesFill, axesCheck);
 }
 
 void srl_move_linear_absolute_funs(HandlerIn in, HandlerOut out, int* err) {
     absoluteMove<LRob_typeServerCmdMoveLinAbs, LRob_typeServerRspMoveLinAbs>(in, out, err, MotionCmdType2::Linear,
-                                                                             linearFillAndCheck);
+                                                                             linearFill, linearCheck);
 }
 
 void srl_move_direct_absolute_funs(HandlerIn in, HandlerOut out, int* err) {
     absoluteMove<LRob_typeServerCmdMoveDirectAbs, LRob_typeServerRspMoveDirectAbs>(in, out, err, MotionCmdType2::Direct,
-                                                                                   directFillAndCheck);
+                                                                                   directFill, directCheck);
 }
 
 // Linear relative moves jog in the named frame, joint relative moves jog the axes and tool
